The font panel's family search only finds a family whose name contains the typed text as one unbroken piece. "noto arabic" misses "Noto Sans Arabic", and "cafe" misses "Café Script", so people who remember parts of a name, or type without accents, get an empty list.

Search should also find families whose names contain every typed word, in any order, with blanks and hyphens separating words, and with accents ignored. Families found today must still come first, in today's order. After them come names in which each typed word begins a word, then the remaining matches.

The search in `families` makes one test per family: it lower-cases the family's name and looks for `wanted` in it with a single `find`. `wanted` is the whole query, already lower-cased and trimmed. The typed text therefore has to occur in the name as one contiguous run of characters, including the blanks between words and any accents.

That is too strict for a search box. With the query "noto arabic", the present loop lower-cases "Noto Sans Arabic" to "noto sans arabic" and looks for "noto arabic". The word "sans" stands in between, so `find` returns `npos` and the family is left out. With the query "cafe" and a family called "Café Script", the lower-cased name is "café script". It does not contain "cafe" either, because lower-casing keeps the accent. In both cases the person typed something sensible and sees nothing.

The plain containment test has to stay, and it has to stay first. Whatever it finds today is the closest kind of match, and callers already rely on those families and their order. So I treat it as the best of several ranks: `nameMatch` begins with the same `lowercased(name).find(wanted)` test and returns `NameMatch::phrase` when it succeeds. Only names that fail it go on to the looser comparison. The current results thus remain a prefix of the new ones.

For the looser comparison I use `folded` from the string utilities, which by default ignores both case and diacritics. `lowercased` alone cannot do this, and a table of accented letters of my own would duplicate what the utility already does. The query is folded once, before the loop, and cut into words by `wordsOf`. Each name that is not a phrase match is folded once inside `nameMatch`, and every query word must occur in that folded form. For "noto arabic" the words are "noto" and "arabic", both occur in "noto sans arabic", and the family is delivered. For "cafe" the folded name should be "cafe script", which contains the only word.

I considered replacing the lower-cased test by the folded one throughout, which would be shorter. It would merge exact and approximate hits into one list, so a name that matches only without its accents could stand ahead of one that contains the typed text literally. It would also make today's results depend on case folding where they now depend on lower-casing, and those two differ for letters such as "ß". Keeping the existing test as its own rank avoids both problems.

Requiring all the words, and not just some, keeps the list narrow: each further word typed can only remove families from the result. Within the looser matches I separate two ranks, because a word found in the middle of another is weaker evidence. Suppose the provider holds "AlphaSans Mono" and then "DejaVu Sans Mono", and the query is "mono sans". Today neither name contains that text, so the result is empty. Under the new rule both contain both words, but in "alphasans mono" the word "sans" does not begin a word, so that name is `wordsInside`, while "DejaVu Sans Mono" is `wordStarts` and is delivered first.

The words are separated by blanks, tabs, line breaks and hyphens, held in `kWordSeparators`. The hyphen is there because it joins words in some family names and because people may type "noto-sans" after a file or package name. The same function cuts both the query and the name, so a word begins in the same sense on both sides. `wordsOf` skips runs of separators, so two blanks in the middle of a query yield no empty word.

One edge case needs an explicit guard. A query of "-" is not blank, so it passes the earlier check, yet it has no words. `std::all_of` over an empty list is true, which would turn every family into a match. `nameMatch` therefore returns `NameMatch::none` when `wantedWords` is empty and the phrase test has failed. Names that really contain a hyphen are still found by the phrase test, as now. Repeated words do no harm: "sans sans" asks the same question twice.

For the order I collect the three ranks in three vectors and append the looser two to `matches` at the end. Each vector is filled in the order of `families_`, so families of equal rank keep the order in which the provider lists them. A `std::stable_sort` over pairs of rank and family would give the same result but would need a helper type and a second pass to strip the ranks. The cost is one folding per name that is not a phrase match. For the number of families on a desktop this is probably not noticeable, though I have not measured it.

The completion still receives one vector and runs once, before the call returns, and a query without any match still yields an empty success. The blank query returns before this code and delivers `families_` as before. The comment on `families` in the class declaration still describes only plain containment, so it should gain a sentence about the looser matches in a follow-up.

Tests can use the constructor that takes a listing, so they need no installed fonts. They should pin down that "noto arabic" and "arabic noto" both find "Noto Sans Arabic", that "cafe" finds "Café Script", and that "noto greek" does not find "Noto Sans Arabic". They should also check that phrase matches precede looser ones, that "DejaVu Sans Mono" precedes "AlphaSans Mono" for "mono sans", and that "-" does not return the whole list.

@@ -1,6 +1,8 @@
 #include "PlimoCore/Models/Catalog/InstalledFontProvider.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +21,58 @@
 constexpr std::string_view kOwnFontFolderAtStart = "Plimo/";
 constexpr std::string_view kOwnFontFolderInside = "/Plimo/";
 
+// The characters that stand between the words of a query or of a family's name.
+constexpr std::string_view kWordSeparators = " \t\r\n-";
+
+// How a family's name answers a query, the closest kind first.
+enum class NameMatch {
+    phrase,       // the name contains the query as typed, ignoring case
+    wordStarts,   // each word of the query begins a word of the name
+    wordsInside,  // each word of the query is somewhere in the name
+    none,
+};
+
 // Whether a folder of `file`'s path is named "Plimo". A plain search rather than a
 // walk over the components: it runs for every installed family.
 bool liesUnderOwnFontFolder(std::string_view file) {
     return file.starts_with(kOwnFontFolderAtStart) || file.find(kOwnFontFolderInside) != std::string_view::npos;
+}
+
+// The pieces of `text` between separators, none of them empty. Views into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWordSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// How `name` answers the query `wanted` (lower-cased and trimmed), whose words in
+// folded form are `wantedWords`.
+NameMatch nameMatch(const std::string& name, std::string_view wanted,
+                    const std::vector<std::string_view>& wantedWords) {
+    if (lowercased(name).find(wanted) != std::string::npos) {
+        return NameMatch::phrase;
+    }
+    if (wantedWords.empty()) {
+        return NameMatch::none;  // a query of separators alone has no word to look for
+    }
+    const std::string foldedName = folded(name);
+    const bool allInside = std::all_of(wantedWords.begin(), wantedWords.end(), [&](std::string_view word) {
+        return foldedName.find(word) != std::string::npos;
+    });
+    if (!allInside) {
+        return NameMatch::none;
+    }
+    const std::vector<std::string_view> nameWords = wordsOf(foldedName);
+    const bool allAtStarts = std::all_of(wantedWords.begin(), wantedWords.end(), [&](std::string_view word) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&](std::string_view nameWord) { return nameWord.starts_with(word); });
+    });
+    return allAtStarts ? NameMatch::wordStarts : NameMatch::wordsInside;
 }
 
 }  // namespace
@@ -57,12 +107,24 @@
         completion(families_);
         return;
     }
+    const std::string foldedQuery = folded(wanted);
+    const std::vector<std::string_view> wantedWords = wordsOf(foldedQuery);
+    // One list per kind of match, each in the order of families_.
     std::vector<FontFamily> matches;
+    std::vector<FontFamily> startMatches;
+    std::vector<FontFamily> insideMatches;
     for (const FontFamily& family : families_) {
-        if (lowercased(family.name).find(wanted) != std::string::npos) {
+        const NameMatch match = nameMatch(family.name, wanted, wantedWords);
+        if (match == NameMatch::phrase) {
             matches.push_back(family);
+        } else if (match == NameMatch::wordStarts) {
+            startMatches.push_back(family);
+        } else if (match == NameMatch::wordsInside) {
+            insideMatches.push_back(family);
         }
     }
+    std::move(startMatches.begin(), startMatches.end(), std::back_inserter(matches));
+    std::move(insideMatches.begin(), insideMatches.end(), std::back_inserter(matches));
     completion(std::move(matches));
 }
 
